The field key tests delete single digits at a bare caret and never a selection, although replacing a selection is where a key that carries its own character can go wrong. The paragraph dialog's tab stop field gets no Delete or Backspace at all. The tab stops tested so far, 0, 10, 15 and 20, sort the same as text and as numbers. Nothing checks that the dialog shows a paragraph's stops when it opens again, or that Cancel leaves them alone. Please cover these cases, keep every present check, and leave the program unchanged.

The helper EditNumberWithDeleteAndBackspace writes "1234", takes the "1" away with Delete from the start and the "4" with Backspace from the end, and returns what is left. Both keys act on a bare caret, so the only path it exercises is the removal of one neighbouring digit. The opening comment of the file promises that the keys delete in the number fields, and deleting a selection is just as ordinary for a user.

The selected case matters because of how the keys arrive. Press in UserWindow sends Delete with the text U+007F and Backspace with U+0008, as the platform does. A field that took such a key for an ordinary character would replace the selection with it, so a control character would stand where the digits were. A check on a bare caret catches the inserted character, but it says nothing about whether the whole selection goes.

I add a helper that writes "1067", moves to a starting place, selects two digits with Shift+Right and presses the given key. With Delete from place 0, the "10" goes and "67" stays. With Backspace from place 1, the "06" goes and "17" stays. A Delete that removed a single digit would leave three digits instead of two, so selecting two digits is what separates this case from the present one. With Backspace, a selection of one digit would give the same text whether or not the key respected it.

The choice of digits is deliberate. The value 1067 is below the 1234 that the fields already take in these tests, so no upper limit that lets 1234 through can interfere. The size boxes may complete what is typed from their list, and "67" and "17" are probably not the start of any usual font size. I also avoid emptying a field, because what a number field shows once it is empty is a separate question that these lines do not answer.

I call the two new checks at the start of EditNumberWithDeleteAndBackspace instead of writing a second walk through the dialogs. Every field that the helper already visits then gets the selected case, and the dialog-opening code is not duplicated. The older steps still begin with Ctrl+A and "1234", so whatever the new checks leave in the field is overwritten. The helper still returns "23", and its callers keep their expectations.

The price of checking inside a shared helper is that a failure points to the helper's line and not to the field. A SCOPED_TRACE with the class name of the focused widget's window makes up for most of that. It tells one dialog from another and from the main window, though not two fields of the same dialog. Focus can return nullptr, so the trace has a plain text for that case.

The second gap is the tab stop field, seTabPos. SetTab only selects its content and types over it, so Delete and Backspace never reach it. A new test runs the same helper in that field and then presses btnSet, which shows that the edited number, 23, is the one that becomes a tab stop. This goes one step further than reading the text back, since a field could show "23" and still hand over a stale value.

The same test settles the order. The present test sets stops at 10, 20, 0 and 15 and ends with positions 0, 10, 15 and 20. Sorted as strings, those four come out in exactly the same order, so the check cannot tell a comparison of numbers from a comparison of texts. With 23, 100 and 6 the two differ: as numbers the list reads "6", "23", "100", while as text it would read "100", "23", "6". I check both the rows of the dialog and the positions in the paragraph, because the list and the paragraph could each get the order wrong on their own.

The third gap is the life of the stops after the dialog closes. The present test opens the dialog once, presses btnOk and reads the paragraph. It would still pass if the dialog opened with an empty list the next time, in which case a user would believe the stops were lost. The last new test sets 20 and then 10, accepts, and expects the paragraph to hold 10 and 20. It then opens the dialog again and expects the rows "10" and "20" before touching anything.

In that second dialog it sets a stop at 0, sees the rows become "0", "10", "20", and presses btnCancel. The paragraph must still have 10 and 20. Reading the rows just before Cancel is important: without it, a Set that did nothing would make the Cancel check pass for the wrong reason. A dialog that wrote into the paragraph's own collection while the user was still choosing would fail here, and no present check would notice.

The third opening expects "10" and "20" once more, so the cancelled stop has not survived in the dialog either. It then sets 0 again and accepts, and the paragraph must have 0, 10 and 20. This differs from the present zero test, where all the stops are made in one visit. Here the stop at 0 joins stops that came from the paragraph, and it has to go in front of them without doubling any of them.

Three tests now need the positions of the current paragraph's stops, so the loop at the end of the zero test becomes a fixture member, TabPositions. It reads the style of GetCurParaStyleNo each time it is called. That is needed because accepting the dialog probably gives the paragraph another style number, and a reference kept from before would then describe the old style. The zero test keeps its expectation of 0, 10, 15 and 20 and only gets the values through the member.

I considered checking the reopened dialog inside the zero test, which would have been shorter. That test already follows one story, a stop at 0 set once and again, and its name says so. A failure in loading the stops or in Cancel deserves a name of its own. For the same reason the tab stop field's keys and the order of numbers get a separate test instead of more steps in the long one.

Nothing outside the tests changes, and the new expectations rest on what a paragraph dialog has to do: show the paragraph's stops, apply them with OK and drop them with Cancel. They still have to be confirmed by running the suite against the program. The opening comment also has to follow, since it describes what the tests cover. It now names selected digits, the order of numbers, and that the stops show again and reach the paragraph only with OK.

@@ -1,7 +1,9 @@
 // Editing keys in the number fields of the publication's dialogs and tool bar as a user presses
-// them, with the text the platform gives each key: Delete (U+007F) and Backspace delete in the
-// font and paragraph dialogs' fields, the font size boxes and the preview's page number; and the
-// tab stops the paragraph dialog sets stay in order, one at each position, also at 0.
+// them, with the text the platform gives each key: Delete (U+007F) and Backspace delete a digit
+// or the selected digits in the font and paragraph dialogs' fields, the font size boxes and the
+// preview's page number; and the tab stops the paragraph dialog sets stay in the order of their
+// numbers, one at each position, also at 0, show again when it opens again and reach the
+// paragraph only with OK.
 #include "UserWindow.h"
 
 #include "richtext/core/RVStyle.h"
@@ -39,10 +41,30 @@
         return {};
     }
 
-    // In the field with the keyboard: writes "1234", deletes the "1" with Delete from the start
-    // and the "4" with Backspace from the end; the text left.
+    // In the field with the keyboard: writes "1067", selects two of its digits from the place
+    // `from` (0: the start) with Shift+Right and presses the key; the text left.
+    static std::string PressOnTwoSelectedDigits(Qt::Key key, int from)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("1067");
+        Press(Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            Press(Qt::Key_Right);
+        for (int i = 0; i < 2; ++i)
+            Press(Qt::Key_Right, Qt::ShiftModifier);
+        Press(key);
+        return FocusedText();
+    }
+
+    // In the field with the keyboard: checks that Delete and Backspace delete selected digits;
+    // then writes "1234", deletes the "1" with Delete from the start and the "4" with Backspace
+    // from the end; the text left.
     static std::string EditNumberWithDeleteAndBackspace()
     {
+        SCOPED_TRACE(Focus() ? Focus()->window()->metaObject()->className() : "no widget has the focus");
+        EXPECT_EQ(PressOnTwoSelectedDigits(Qt::Key_Delete, 0), "67");
+        EXPECT_EQ(PressOnTwoSelectedDigits(Qt::Key_Backspace, 1), "17");
+
         Press(Qt::Key_A, Qt::ControlModifier);
         Type("1234");
         Press(Qt::Key_Home);
@@ -77,6 +99,16 @@
         return rows;
     }
 
+    // The positions of the tab stops the paragraph with the caret has now.
+    std::vector<int> TabPositions()
+    {
+        const TRVTabInfos& tabs = window.framePublic->RVStyle1->ParaStyles()[Editor().GetCurParaStyleNo()].Tabs;
+        std::vector<int> positions;
+        for (int i = 0; i < tabs.Count(); ++i)
+            positions.push_back(tabs[i].Position());
+        return positions;
+    }
+
     // Switches the dialog to its page by a click on the page's tab.
     static void ClickTab(QTabWidget* pages, QWidget* page)
     {
@@ -141,6 +173,28 @@
     EXPECT_EQ(page, "23");
 }
 
+TEST_F(UserFieldKeys, TheTabStopFieldTakesDeleteAndBackspaceAndItsStopsStandInTheOrderOfNumbers)
+{
+    OpenPublication();
+    Type("Text");
+    std::string position;
+    std::vector<std::string> rows;
+    InParagraphDialog([&](TfrmRVPara& dialog) {
+        ClickTab(dialog.pc, dialog.ts2);
+        Click(dialog.seTabPos);
+        position = EditNumberWithDeleteAndBackspace();
+        Click(dialog.btnSet);
+        // In the order of texts "100" and "23" would stand before "6".
+        SetTab(dialog, "100");
+        SetTab(dialog, "6");
+        rows = TabRows(dialog);
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(position, "23");
+    EXPECT_EQ(rows, (std::vector<std::string> {"6", "23", "100"}));
+    EXPECT_EQ(TabPositions(), (std::vector<int> {6, 23, 100}));
+}
+
 TEST_F(UserFieldKeys, ATabStopSetAtZeroInTheParagraphDialogStandsFirstOnceAndReachesTheParagraph)
 {
     OpenPublication();
@@ -161,11 +215,44 @@
     EXPECT_EQ(afterZero, (std::vector<std::string> {"0", "10", "20"}));
     EXPECT_EQ(afterSecondZero, (std::vector<std::string> {"0", "10", "15", "20"}));
 
-    const TRVTabInfos& tabs = window.framePublic->RVStyle1->ParaStyles()[Editor().GetCurParaStyleNo()].Tabs;
-    std::vector<int> positions;
-    for (int i = 0; i < tabs.Count(); ++i)
-        positions.push_back(tabs[i].Position());
-    EXPECT_EQ(positions, (std::vector<int> {0, 10, 15, 20}));
+    EXPECT_EQ(TabPositions(), (std::vector<int> {0, 10, 15, 20}));
+}
+
+TEST_F(UserFieldKeys, TheParagraphDialogShowsTheParagraphsTabStopsAgainAndChangesThemOnlyWithOk)
+{
+    OpenPublication();
+    Type("Text");
+    InParagraphDialog([&](TfrmRVPara& dialog) {
+        ClickTab(dialog.pc, dialog.ts2);
+        SetTab(dialog, "20");
+        SetTab(dialog, "10");
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(TabPositions(), (std::vector<int> {10, 20}));
+
+    // A stop set and then cancelled is in the dialog's list only.
+    std::vector<std::string> opened, changed;
+    InParagraphDialog([&](TfrmRVPara& dialog) {
+        ClickTab(dialog.pc, dialog.ts2);
+        opened = TabRows(dialog);
+        SetTab(dialog, "0");
+        changed = TabRows(dialog);
+        Click(dialog.btnCancel);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string> {"10", "20"}));
+    EXPECT_EQ(changed, (std::vector<std::string> {"0", "10", "20"}));
+    EXPECT_EQ(TabPositions(), (std::vector<int> {10, 20}));
+
+    // The same stop accepted joins those the paragraph already has.
+    opened.clear();
+    InParagraphDialog([&](TfrmRVPara& dialog) {
+        ClickTab(dialog.pc, dialog.ts2);
+        opened = TabRows(dialog);
+        SetTab(dialog, "0");
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string> {"10", "20"}));
+    EXPECT_EQ(TabPositions(), (std::vector<int> {0, 10, 20}));
 }
 
 } // namespace
